The view benchmarks report work that they may not have done. The repaint benchmark counts 500 cells per repaint even when part of the sheet lies outside the viewport, so its item rate is too high on a screen where the page does not fit. The drag benchmark presses at a point that suits zoom 1 alone, and it reports a time even if no drag began. Count just the cells in view and show that number in both results. Grab the first cell at whatever zoom the view has, leave the drag's first move untimed, and skip with an error when there is nothing valid to measure.

The repaint benchmark renders the viewport once per iteration and then calls SetItemsProcessed with the iteration count times 500. Its comment says that items are cells painted. The 500 is the number of cells on the sheet, though, and nothing there asks whether the viewport shows them. The two numbers agree only while the whole grid fits in the window.

How much of the page fits depends on the screen's resolution, because the view maps tenths of a millimetre to pixels through it. At the start of main a platform that the user has already set is kept, so the program can also run on a real display with a much denser screen than the offscreen one probably reports. A window of fixed pixel size then covers fewer millimetres of the page, and cells at the right and the bottom drop out of view.

Take a run where 300 of the 500 cells are in view. Today three iterations report 1500 items, although the image received 900 cells. The item rate is then too high by two thirds, and a comparison with a run where everything fits would credit the painting code with speed that it does not have. With the count taken from the view, the same three iterations report 900. When all 500 cells are in view, the result stays 1500.

The drag benchmark has a related weakness. It presses at ToPixel(CPoint(120, -140)), and its comment justifies the point by the first cell's bounds, x 50 to 190 and y between -176 and -100. Those are the bounds at zoom 1. ToPixel takes a page-logical point, and those points grow with the zoom, so the literal is tied to a zoom that the benchmark neither sets nor checks.

At zoom 2 the same cell spans x 100 to 380 and y -352 to -200. The point (120, -140) lies above it, and the press would miss. The middle of the cell's own rectangle is (240, -276) at zoom 2, which is safely inside. At zoom 1 it is (120, -138), two tenths of a millimetre from the present literal, so the ordinary run grabs the same cell in practically the same place.

A missed press is worse than a wrong count, because the benchmark carries on. The loop sends its moves, renders and produces a plausible time for a mouse that drags nothing. The only hint is the frames counter, which would read 0 beside a normal-looking result. That figure should not be published at all, so SkipWithError is the right answer, just as it already is for a missing dictionary.

Both problems need the same fact, namely where an element is drawn in the viewport's pixels. I put that in the fixture as PixelRect. It takes the element's rectangle at the view's present zoom through GetRect and converts both corners with ToPixel. I pass 1 for sheetCoordinates, because ToPixel measures from the page's upper left corner, which is also how the present literal is given. The page's y axis points up and the window's points down, so the resulting QRect has to be normalized.

VisibleCells then counts the elements whose pixel rectangle intersects the viewport's rectangle. A cell cut by the edge counts, since part of it has to be painted. The alternative is to work out columns and rows from the grid's pitch, the resolution and the scroll position, but that would repeat the view's mapping in the benchmark and go wrong as soon as the mapping changed. Asking the view keeps the count tied to what it really shows.

Another option is to force the scene, either by insisting on the offscreen platform or by enlarging the window until the sheet fits. I prefer not to. The first would override a choice that main deliberately respects, and the second would change the number of pixels painted and so make new times incomparable with old ones. The window and the rendering stay as they are, and only the description of the work is corrected.

The moment of counting matters. In the repaint benchmark it has to come after FitPage, which changes the zoom, and before the loop, so that the walk over the elements is not timed. If no cell is in view, the benchmark skips, because a repaint of an empty area says nothing about cells. Both benchmarks also report the count as a visible counter, which lets a reader tell at once whether two results describe the same scene.

For the drag, I want to know that it is under way before any time is taken. The frames may well appear only with the first move, so checking straight after the press would be unsafe. I therefore send one untimed move by (20, 10) and look at Frames() then. The present code already reads the same array after its moves, so I rely on no new behaviour of the editor. If the array is empty, I release the button and skip.

The offset of that untimed move is chosen with care. The loop's step 0 goes to (40, 30) and step 1 goes to (20, 10). Starting from (20, 10) means that the first timed move still changes the position, and the alternation goes on undisturbed. A side effect is that whatever the editor does once at the start of a drag is no longer part of the first iteration. That suits a benchmark meant to measure one move in the middle of a drag, although runs with very few iterations may shift slightly.

The press, the untimed move, the timed move and the two possible releases make five mouse events that differ only in type, position and buttons. I give them one small SendMouse function, so that the button state of each can be read on a single line. The release after the loop still goes to the grab point, as today. I also skip when the grab point is outside the viewport, since a drag begun there would not represent anything that a user can do.

These are benchmarks, so a run is the natural check. On the offscreen platform visible should read 500 in every result if the page fits there, and the item count per repaint should stay at 500. With a platform of high resolution, visible should fall below 500 at zoom 1 and the item rate should fall with it, while the fit case should still show every cell. In the drag result, frames should be above 0 whenever a time is printed. I still have to confirm these on a real display.

@@ -29,6 +29,13 @@
 // Reports the process's VmHWM high-water mark in megabytes. It is the peak of the whole process so
 // far, so a later benchmark's figure can carry an earlier one's peak.
 void PeakMemory(benchmark::State& state) { state.counters["peak_MB"] = double(bench::PeakKB()) / 1024.0; }
+
+// Sends one mouse event to the viewport at pos, in the viewport's pixels. button is the one that caused
+// the event (Qt::NoButton for a move); held are the buttons that are down once it has happened.
+void SendMouse(QWidget* port, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, port->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(port, &event);
+}
 
 // The document as the view sees it: an edit-mode template of A4 landscape pages.
 class BenchDocument : public CViewDocument {
@@ -100,6 +107,24 @@
         view->DetachSheet();
         view.reset();
     }
+    // Where the element is drawn, in the viewport's pixels at the view's present zoom and scroll
+    // position. The page's y axis points up and the window's down, so the corners are put in order.
+    QRect PixelRect(const CReportElement* e) const {
+        CRect rect;
+        // 1 keeps the sheet's own coordinates, whose origin is the page corner ToPixel measures from.
+        e->GetRect(rect, view->Zoom(), 1);
+        return QRect(view->ToPixel(rect.TopLeft()), view->ToPixel(rect.BottomRight())).normalized();
+    }
+    // The number of cells at least partly inside the viewport. It is below 500 when the page does not
+    // fit in the window, which depends on the zoom and on the screen's resolution.
+    int VisibleCells() const {
+        const QRect port = view->viewport()->rect();
+        int visible = 0;
+        for (int i = 0; i < sheet->GetElementCount(); ++i)
+            if (PixelRect(sheet->GetElement(i)).intersects(port)) ++visible;
+        return visible;
+    }
+
     CzorStepDataWithFile store;
     CFolivox manager;
     BenchDocument document;
@@ -121,9 +146,16 @@
     // Rendering into an image the viewport's size paints the whole viewport each iteration,
     // independent of the offscreen platform.
     QImage image(port->size(), QImage::Format_ARGB32_Premultiplied);
+    // Counted after FitPage, because the zoom decides what is in view, and before the timing starts.
+    const int visible = f.VisibleCells();
+    if (visible == 0) {
+        state.SkipWithError("no cell in view");
+        return;
+    }
     for (auto _ : state) port->render(&image);
-    // Items are cells painted: three iterations count 1500.
-    state.SetItemsProcessed(state.iterations() * 500);  // cells
+    // Items are the cells in view: three iterations count 1500 when all 500 are.
+    state.SetItemsProcessed(state.iterations() * visible);
+    state.counters["visible"] = static_cast<double>(visible);
     // kIsRate divides the iteration count by elapsed seconds, giving repaints per second.
     state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["zoom"] = f.view->Zoom();
@@ -142,12 +174,25 @@
     for (int i = 0; i < 100; ++i) f.sheet->Select(f.sheet->GetElement(i), 1);
     QWidget* port = f.view->viewport();
     QImage image(port->size(), QImage::Format_ARGB32_Premultiplied);
-    // This point lies inside the first cell (x 50 to 190, y between -176 and -100), which is
-    // selected, so the press grabs the selection.
-    const QPoint grab = f.view->ToPixel(CPoint(120, -140));
-    QMouseEvent press(QEvent::MouseButtonPress, grab, port->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(port, &press);
+    // The middle of the first cell, which is selected, so the press grabs the selection. The cell spans
+    // x 50 to 190 and y -176 to -100 at zoom 1; taking its drawn rectangle hits it at any other zoom too.
+    const QPoint grab = f.PixelRect(f.sheet->GetElement(0)).center();
+    if (!port->rect().contains(grab)) {
+        state.SkipWithError("the first cell is out of view");
+        return;
+    }
+    // Counted before the drag, while every cell is still in its place.
+    const int visible = f.VisibleCells();
+    SendMouse(port, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    // One move is made before the timing, to see that the press really started a drag. It goes where
+    // step 1 goes, so the first timed move, step 0, still changes the position.
+    SendMouse(port, QEvent::MouseMove, grab + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+    if (f.view->Editor().Frames().GetSize() == 0) {
+        // Without frames nothing is dragged, and the loop would time idle mouse moves.
+        SendMouse(port, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+        state.SkipWithError("the press started no drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // The offset alternates: step 0 gives (40, 30) and step 1 gives (20, 10). Each move lands
@@ -156,16 +201,15 @@
         ++step;
         // The move carries no triggering button but reports the left button as held, as a drag
         // does.
-        QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
+        SendMouse(port, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         port->render(&image);
     }
     // Counts the editor's frames while the drag is still in progress, before the release ends it.
     state.counters["frames"] = static_cast<double>(f.view->Editor().Frames().GetSize());
+    // The sheet's cells in view when the drag began, which tells whether two results show the same scene.
+    state.counters["visible"] = static_cast<double>(visible);
     // The release ends the drag after timing, so the fixture is torn down with no drag under way.
-    QMouseEvent release(QEvent::MouseButtonRelease, grab, port->mapToGlobal(grab), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(port, &release);
+    SendMouse(port, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     PeakMemory(state);
 }
 BENCHMARK(BM_DragSelection)->Unit(benchmark::kMillisecond);
@@ -173,7 +217,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The offscreen platform needs no display; a value the user has already set is kept.
+    // The offscreen platform needs no display; a value the user has already set is kept. The screen's
+    // resolution can then differ, and with it the part of the page that fits in the window, so the
+    // benchmarks count the cells in view.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The QApplication must exist before any fixture creates widgets.
     QApplication app(argc, argv);
